The socket tests follow every socket through at most one connection. A socket that connects again after either side has closed, after a failed attempt, or after an attempt given up halfway is not tested, and the connected host and guest used by several tests cannot be connected a second time. Connecting or listening on a socket already in use, accepting a request already taken, listening again on a port just released, and sending while listening are also unchecked. The chat and mail parts keep a socket of their own, so these cases need tests against the present behaviour.

The need comes from how the sockets are used. The chat, the mail sending and the mailbox check each own one Winsock, so one object probably goes through several connections in its life. The tests should therefore show that a closed socket is really ready for its next use, and that a socket which is not closed turns down calls that would start something new.

The first obstacle is the test support itself. Pair::connect() attaches its ConnectionRequest handler each time it is called, and it then waits until guestLog.count("Connect") equals 1. Both details are right for one connection and wrong for two, so a test of repeated use cannot simply call it again.

Take a second call on the same Pair under the present lines. The first call has left one handler on the host, and the second call attaches another. When the new request arrives, the first handler closes the listener and accepts the request. The second handler then closes the connection just accepted and calls accept() with an id that is already taken. The host ends up closed although nothing in the socket is at fault.

The count goes wrong independently of that. The log keeps the events of earlier connections, so after the guest's second Connect event the count is 2. The present condition compares 2 with 1, stays false, and connect() gives up after 5000 ms. Repairing only the handler would therefore not be enough.

I move the handler into a Pair constructor, so that it is attached exactly once per pair. The recording order is preserved: the logs are members and are built before the constructor body runs, so hostLog still hears of a request before the handler does. For the count, connect() remembers the number of Connect events in earlier and waits for earlier + 1. On a first call earlier is 0 and the condition is the same as today's. On a second call earlier is 1, and a count of 2 satisfies it.

Clearing the logs at the start of connect() would also repair the count, but then a test could no longer add up events over several connections. Disconnecting the handler at the end of each connect() would be another way, but it needs bookkeeping that the constructor makes unnecessary. Existing tests keep writing Pair pair; and calling connect() as before.

With that in place, one test connects the same pair three times. In every pass the guest sends "pass 1", "pass 2" or "pass 3", always 6 bytes, and the host must read exactly that text. The guest closes in passes 1 and 3 and the host closes in pass 2, so each end is reused both after its own close() and after the other side's. At the end the host must have seen two Close events, the guest one, and neither an Error. That keeps the rule that a local close raises no event under check across repeated use.

A failed attempt needs its own test, because it leads through the Error event before the socket is closed. The new test aims RawPeer's guest at a free loopback port, waits for the one Error, closes the socket and then runs the ordinary RawPeer connection with the same guest. The 10 bytes of "back again" must reach the plain server, and the Error count must still be 1. I allow 15000 ms for the refusal, since some platforms retry before reporting it.

Closing during an attempt is the subtlest case. If an abandoned attempt could still raise Connect, the caller would take it for the result of its next attempt. The test uses the name localhost and calls close() straight after connectToHost(), with no event loop running in between. The state must be Closed at once and the log must stay empty for 100 ms. Then the same socket connects to 127.0.0.1 and must report one Connect.

For a socket in use, the contract of connectToHost() and listen() is that both return false when the socket is not closed. I test this with a valid host and port, so that bad input cannot be the reason for the refusal. On a listening socket the state and listeningPort() must be unchanged after both calls, and no event may follow. On a connected guest I also send "still here" afterwards and expect those 10 bytes at the host, because a state number alone would not prove that the connection survived. I check that errorText() is not empty but do not fix its wording, since the contract promises a text and no particular words.

The accept() case is small but worth pinning down, because an id stays in the caller's hands after it has been used. With a connected pair, hostLog.lastRequest holds an id that is already taken. Passing it again must return false and leave the connection alone. After host.close() it must return false once more, so the refusal cannot rest merely on the socket being busy, and no request may be left pending.

Listening again needs a port that is known to be free. freeLoopbackPort() checks 127.0.0.1 only, while listen() takes every address, so I let the system choose by listening on port 0, read listeningPort(), close, and listen on that same number. The second listen() must succeed, report that port and receive a ConnectionRequest from a plain QTcpSocket. No connection is made before the second listen(), so no old connection on that port can interfere.

The test for sending without a connection starts with a closed socket and sendData(). I extend it with sendBytes() on that closed socket, and with sendData() on a listening one. A listening socket is open in a sense but has no peer, so accepting the text there would lose it silently. The state must still be Listening after the refusal.

I leave one question out on purpose: what happens to half a character received just before a connection ends. The decoder is probably reset for the next connection, but the interface does not promise it, and a test should not invent that promise. Everything I do check rests on the documented contract of the calls or on behaviour that the suite already relies on, so the socket code itself does not have to change.

@@ -51,10 +51,24 @@
     EventLog hostLog{host};
     EventLog guestLog{guest};
 
+    // The handler stops listening and then takes the request on the same socket, so the id has to
+    // stay valid across close(). It is attached here, once per pair: a second handler would close
+    // the connection that the first has just accepted. The logs are built before this body runs,
+    // so hostLog has recorded a request by the time the handler sees it.
+    Pair()
+    {
+        QObject::connect(&host, &Winsock::ConnectionRequest, &host, [this](qint32 id) {
+            host.close();
+            host.accept(id);
+        });
+    }
+
     // Returns true only when both ends are connected; any step that fails gives false, so a test
-    // has to check the result before using the pair.
+    // has to check the result before using the pair. Can be called again once both ends are closed.
     bool connect()
     {
+        // The log keeps the events of earlier connections, so only one more Connect counts.
+        const int earlier = guestLog.count("Connect");
         // Port 0 lets the system choose a free one, which listeningPort() then reports. No fixed
         // number can clash with another program or test.
         host.setLocalPort(0);
@@ -64,18 +78,13 @@
             return false;
         if (!guest.connectToHost(QStringLiteral("127.0.0.1"), QString::number(host.listeningPort())))
             return false;
-        // Connecting the handler after connectToHost() is early enough, because the request is
-        // delivered by the event loop, which first runs in the wait below. The handler stops
-        // listening and then takes the request on the same socket, so the id has to stay valid
-        // across close(). hostLog was connected earlier and has recorded the request by then.
-        QObject::connect(&host, &Winsock::ConnectionRequest, &host, [this](qint32 id) {
-            host.close();
-            host.accept(id);
-        });
         // Both conditions are needed: the guest can be connected at the network level before the
         // host has accepted the request.
-        return QTest::qWaitFor([this] { return guestLog.count("Connect") == 1 && host.state() == Winsock::Connected; },
-                               5000);
+        return QTest::qWaitFor(
+            [this, earlier] {
+                return guestLog.count("Connect") == earlier + 1 && host.state() == Winsock::Connected;
+            },
+            5000);
     }
 };
 
@@ -118,6 +127,7 @@
 private slots:
     void connectAcceptAndTalkBothWays();
     void statesAlongTheWay();
+    void pairConnectsAgainAfterClose();
     void severalSendsMayArriveAsOne();
     void oneSendMayArriveInPieces();
     void utf8CharacterSplitAcrossPiecesArrivesWhole();
@@ -125,13 +135,18 @@
     void getDataWithMaximumLeavesTheRest();
     void peerCloseRaisesCloseButLocalCloseRaisesNothing();
     void closingAClosedSocketDoesNothing();
+    void closingWhileConnectingRaisesNothing();
     void queuedDataIsFlushedOnLocalClose();
     void unacceptedRequestIsRefused();
+    void takenRequestCannotBeTakenAgain();
     void connectFailures_data();
     void connectFailures();
+    void connectsAgainAfterFailure();
     void callsThatCannotStart_data();
     void callsThatCannotStart();
+    void callsOnASocketInUseAreRefused();
     void listenOnPortInUseFails();
+    void listensAgainOnTheSamePort();
     void sendWhenNotConnectedIsRefused();
     void localIpIsDottedAddress();
     void parsePortIsStrict_data();
@@ -198,6 +213,33 @@
     QTRY_COMPARE(host.state(), qint16(Winsock::Closed));
 }
 
+// A socket is not used up by one connection, whichever side has ended it.
+void TestWinsock::pairConnectsAgainAfterClose()
+{
+    Pair pair;
+    for (int pass = 1; pass <= 3; ++pass) {
+        QVERIFY(pair.connect());
+        QCOMPARE(pair.hostLog.count("ConnectionRequest"), pass);
+        const QString sent = QStringLiteral("pass %1").arg(pass);
+        QVERIFY(pair.guest.sendData(sent));
+        QTRY_COMPARE(pair.host.bytesAvailable(), qint64(6));
+        QString text;
+        pair.host.getData(text);
+        QCOMPARE(text, sent);
+        // The host leaves in pass 2 and the guest in the others, so each end is used again after
+        // its own close() and after the other side's.
+        Winsock &leaving = pass == 2 ? pair.host : pair.guest;
+        Winsock &staying = pass == 2 ? pair.guest : pair.host;
+        leaving.close();
+        QTRY_COMPARE(staying.state(), qint16(Winsock::Closed));
+    }
+    // Only the side that was left hears a Close.
+    QTRY_COMPARE(pair.hostLog.count("Close"), 2);
+    QTRY_COMPARE(pair.guestLog.count("Close"), 1);
+    QCOMPARE(pair.hostLog.count("Error"), 0);
+    QCOMPARE(pair.guestLog.count("Error"), 0);
+}
+
 void TestWinsock::severalSendsMayArriveAsOne()
 {
     RawPeer link;
@@ -354,6 +396,27 @@
     QVERIFY(log.events.isEmpty());
 }
 
+// An attempt given up by close() has to stay silent, or its late Connect would be taken for the
+// result of the next attempt.
+void TestWinsock::closingWhileConnectingRaisesNothing()
+{
+    QTcpServer raw;
+    QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(raw.serverPort());
+    Winsock socket;
+    EventLog log(socket);
+    // No event loop runs between the two calls, so the attempt is still under way at close().
+    QVERIFY(socket.connectToHost(QStringLiteral("localhost"), port));
+    socket.close();
+    QCOMPARE(socket.state(), qint16(Winsock::Closed));
+    QTest::qWait(100);
+    QVERIFY(log.events.isEmpty());
+
+    QVERIFY(socket.connectToHost(QStringLiteral("127.0.0.1"), port));
+    QTRY_COMPARE(log.count("Connect"), 1);
+    QCOMPARE(socket.state(), qint16(Winsock::Connected));
+}
+
 void TestWinsock::queuedDataIsFlushedOnLocalClose()
 {
     RawPeer link;
@@ -392,6 +455,20 @@
     // The id has expired with the refused request, so a late accept() has to return false and not
     // pick up a dead connection.
     QVERIFY(!host.accept(hostLog.lastRequest));
+}
+
+void TestWinsock::takenRequestCannotBeTakenAgain()
+{
+    Pair pair;
+    QVERIFY(pair.connect());
+    const qint32 id = pair.hostLog.lastRequest;
+    QVERIFY(!pair.host.accept(id));
+    QCOMPARE(pair.host.state(), qint16(Winsock::Connected));
+    // Once more on a closed socket, where only the used id is left as the reason to refuse.
+    pair.host.close();
+    QVERIFY(!pair.host.accept(id));
+    QCOMPARE(pair.host.state(), qint16(Winsock::Closed));
+    QCOMPARE(pair.host.pendingRequestCount(), 0);
 }
 
 void TestWinsock::connectFailures_data()
@@ -433,6 +510,22 @@
     QCOMPARE(socket.state(), qint16(Winsock::Closed));
 }
 
+void TestWinsock::connectsAgainAfterFailure()
+{
+    RawPeer link;
+    QVERIFY(link.guest.connectToHost(QStringLiteral("127.0.0.1"), QString::number(freeLoopbackPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(link.log.count("Error"), 1, 15000);
+    link.guest.close();
+
+    // The same socket now finds a server, and the old failure leaves no trace on the connection.
+    QVERIFY(link.connect());
+    QCOMPARE(link.guest.state(), qint16(Winsock::Connected));
+    QVERIFY(link.guest.sendData(QStringLiteral("back again")));
+    QTRY_COMPARE(link.peer->bytesAvailable(), qint64(10));
+    QCOMPARE(link.peer->readAll(), QByteArray("back again"));
+    QCOMPARE(link.log.count("Error"), 1);
+}
+
 void TestWinsock::callsThatCannotStart_data()
 {
     QTest::addColumn<QString>("host");
@@ -467,6 +560,35 @@
     QVERIFY(log.events.isEmpty());
 }
 
+void TestWinsock::callsOnASocketInUseAreRefused()
+{
+    Winsock listener;
+    EventLog log(listener);
+    listener.setLocalPort(0);
+    QVERIFY(listener.listen());
+    const quint16 port = listener.listeningPort();
+    // Host and port are valid, so the only reason to refuse is that the socket is not closed.
+    QVERIFY(!listener.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("1005")));
+    QVERIFY(!listener.errorText().isEmpty());
+    QVERIFY(!listener.listen());
+    QCOMPARE(listener.state(), qint16(Winsock::Listening));
+    QCOMPARE(listener.listeningPort(), port);
+    QTest::qWait(20);
+    QVERIFY(log.events.isEmpty());
+
+    Pair pair;
+    QVERIFY(pair.connect());
+    QVERIFY(!pair.guest.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("1005")));
+    QVERIFY(!pair.guest.errorText().isEmpty());
+    QVERIFY(!pair.guest.listen());
+    QCOMPARE(pair.guest.state(), qint16(Winsock::Connected));
+    // The state number alone would not show that the connection still carries data.
+    QVERIFY(pair.guest.sendData(QStringLiteral("still here")));
+    QTRY_COMPARE(pair.host.bytesAvailable(), qint64(10));
+    QCOMPARE(pair.host.getBytes(), QByteArray("still here"));
+    QCOMPARE(pair.guestLog.count("Error"), 0);
+}
+
 void TestWinsock::listenOnPortInUseFails()
 {
     QTcpServer occupier;
@@ -490,11 +612,35 @@
     QVERIFY(log.events.isEmpty());
 }
 
+void TestWinsock::listensAgainOnTheSamePort()
+{
+    Winsock host;
+    EventLog log(host);
+    host.setLocalPort(0);
+    QVERIFY(host.listen());
+    // The system has just given out this port, so it is free on every address after close().
+    const quint16 port = host.listeningPort();
+    QVERIFY(port != 0);
+    host.close();
+    host.setLocalPort(port);
+    QVERIFY(host.listen());
+    QCOMPARE(host.listeningPort(), port);
+    QTcpSocket guest;
+    guest.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(log.count("ConnectionRequest"), 1);
+}
+
 void TestWinsock::sendWhenNotConnectedIsRefused()
 {
     Winsock socket;
     QVERIFY(!socket.sendData(QStringLiteral("lost?")));
     QVERIFY(socket.errorText().contains(QStringLiteral("Not connected")));
+    QVERIFY(!socket.sendBytes(QByteArray("lost?")));
+    // A listening socket is in use but has no peer, so there is nobody to send to either.
+    socket.setLocalPort(0);
+    QVERIFY(socket.listen());
+    QVERIFY(!socket.sendData(QStringLiteral("lost?")));
+    QCOMPARE(socket.state(), qint16(Winsock::Listening));
 
     Pair pair;
     QVERIFY(pair.connect());
